When a plain character cannot be drawn, the player gets a report: either its font cannot be cached or the draw call fails. Ruby text has no such report. A base or a reading that fails just stays blank, so a game author cannot tell that the ruby font is the cause. Ruby should raise the same two reports, still at most once per text for each cause, and quote a long reading in shortened form. Upright ruby outside the screen should be neither drawn nor reported, as with plain characters. The widths that ruby takes must not change.

Plain characters and ruby reach the screen by different routes today. `Glyph` first asks whether the character lies off the screen, then whether the font handle can be cached, and only then calls `DrawText`. If the cache test fails it reports `kCacheFailureMessage` with the character and `c_.fontSize`, and if the draw call fails it reports `kDrawFailureMessage`. `Ruby` calls `DrawText` in three places and ignores the result each time.

The consequence is easiest to see with a font that cannot be cached while `SoftModeFlag` is 0. A plain character in that font raises the cache report and gets no width. The same character as a ruby base goes straight to `DrawText`, which probably returns false because the platform's draw functions give -1 on failure, and nobody looks at it. The author sees a gap and gets no hint that the size is too large.

The reading is the more likely victim, because its size is set separately from that of the surrounding text. The base can therefore look right while the small text above it is missing. That is the case where a report that names the font size helps most.

The checks in `Glyph` are the behaviour I want, so I move them into a function of their own, `DrawOrReport`, and let both routes use it. Copying the two `ReportOnce` calls into the three ruby call sites would also work, but then four places would have to agree on the software mode exception, the message and the cut to `kMaxReportBytes`. With one function, the rule that software mode skips the cache test stays in a single condition.

`DrawOrReport` returns false only when the font cannot be cached. This matters for `Glyph`, which withholds the width in exactly that case and still advances after a failed draw call. Assigning the result to `advances` keeps both outcomes. If I returned false for a failed draw call as well, the characters behind it would move left, which is a layout change that nobody wants.

Ruby does not need that result. The base step comes from the measured width, with a floor of 0, whether or not the character was drawn, and the reading is fitted over the width the base covered. I leave that as it is and ignore the return value in `RubyText`. Removing the width of a failed base in a draw pass would make `c_.cursorX` differ from the layout pass, and aligned lines depend on the two agreeing.

The two report flags stay shared between plain characters and ruby. The context keeps them once per text because every report waits for the player, and a draw pass runs again and again. With separate flags for ruby, a text whose font fails in both would stop the game twice for one cause. The price is that a text whose plain characters already raised the cache report will not name the reading too, and I accept that.

The reports make the off-screen question more pressing. `Glyph` skips a character outside the screen when `angle_` is 0.0, so it neither draws nor reports it. If ruby reported without that test, a text picture parked outside the screen could halt the game over something the player cannot see. `RubyText` therefore makes the same `OffScreen` test first. It applies to upright text only, since the test works on upright boxes.

The box needs a width and a height for each piece. A base character passes its measured width, so I take the measurement before the draw; the step computed after it uses the same value. A reading character passes `cw`, and a reading drawn in one piece passes its whole `width`. That last one matters at the left edge: a reading that is 60 wide and starts at 94 over a base from 100 to 148 is one piece, and the box has to cover all of it. The height is `c_.fontSize`, held at 0 or more, because the reading's size comes from a system variable and a negative one would shrink the margin of the test. For a mirrored picture with negative zoom the box is only as good as it already is for plain characters, so ruby then comes and goes together with the text beside it.

The font size in the cache report has to be the right one. The present message uses `c_.fontSize`, and `Ruby` appears to put the reading's size there while it fetches the reading's handle and to restore the base size at the end. The reading is drawn between those two points, so a reading of size 8 above a base of size 24 is reported with 8. I put a comment on this in `DrawOrReport`, since the dependence is easy to break later.

One thing differs from single characters: a reading wider than its base is drawn as one string, so the report can receive many characters at once. The whole message is cut to 255 bytes, and the font size probably stands behind the quoted text, so a long reading could push it out. I cut the quoted text to 60 bytes before formatting. A reading of 30 three-byte kana is 90 bytes and is quoted by its first 20, while a single character is far below the limit and is quoted whole, as today. The draw failure report quotes the same shortened text.

The colours become simpler along the way. All three ruby calls use the outline colour for the edge, and they differ only in the text colour: the base uses `c_.colourIndex` and the reading uses `kRubyColourEntry`. `RubyText` takes the colour index and looks up both colours itself, so the local `colour` and `edge` in the reading branch have no further use. The values handed to `DrawText` are the same as before.

Positions do not move either. With `c_.cursorY` at 100, line height and base size 24, reading size 8 and `layoutScale` 2, the reading still starts at 92 and the base at 100, because the expressions for both are passed on unchanged. A ruby that is on the screen and whose font works gives the same draw calls as today.

Tests should cover each cause through ruby alone. A ruby whose font cannot be cached should give one report with the character and its size, and a second draw pass over the same text should give none. The same text placed far outside the screen at angle 0 should give no report and no drawn string. A text where a plain character and a ruby both fail should give one cache report in total. A long reading should still show its font size in the message, and the cursor after the ruby should end where it ends now.

@@ -44,6 +44,9 @@
 constexpr int kSpeedDefault0 = 0;
 constexpr int kSpeedDefault65535 = 65535;
 constexpr int kMaxReportBytes = 255;
+// The part of a text that a report quotes. A ruby reading can be long, and the font size written
+// behind it has to fit into the report as well.
+constexpr int kMaxReportedTextBytes = 60;
 constexpr int64_t kMaxPictureSide = 1 << 20;
 
 // Data versions where the layout changed.
@@ -124,6 +127,8 @@
   void LineFeed();
   void Glyph(std::string_view glyph);
   void Ruby();
+  // Draws one piece of a ruby, base or reading; `width` is its measured width.
+  void RubyText(std::string_view text, double gx, double gy, int width, int shift, int handle, int colour_index);
   void Icon(int number, bool nearest);
   void Image(bool nearest);
   void Picture(int handle, int width, int height, bool nearest);
@@ -133,6 +138,9 @@
   int ScaledSide(int pixels) const;
   int AlignShift() const;
   bool OffScreen(double top_units, double left_units, int height, int width, int shift) const;
+  // Draws a text and reports a failure; false when its font cannot be cached.
+  bool DrawOrReport(std::string_view text, double gx, double gy, int shift, int handle, uint32_t colour,
+                    uint32_t edge);
   // Draws with the shadow first when one is on; false when a draw call failed.
   bool DrawText(std::string_view text, double gx, double gy, int shift, int handle, uint32_t colour,
                 uint32_t edge);
@@ -503,20 +511,11 @@
     // which keeps the rest of the line in place.
     const bool skipped = angle_ == 0.0 && OffScreen(static_cast<double>(line_height_) - c_.fontSize + c_.cursorY,
                                                     c_.cursorX, c_.fontSize, c_.fontSize, shift);
-    if (!skipped) {
-      // In software mode the cache test is not made at all. When it fails, the glyph is neither
-      // drawn nor given any width.
-      if (!SoftModeFlag && !(platform::CanCacheFontGlyphs(handle) && platform::IsFontHandleValid(handle))) {
-        ReportOnce(c_.reported.glyphCache,
-                   CutText(FormatText(Localize(kCacheFailureMessage), std::string(glyph), c_.fontSize),
-                           kMaxReportBytes),
-                   "", "");
-        advances = false;
-      } else if (!DrawText(glyph, gx, gy, shift, handle, c_.ColourByIndex(c_.colourIndex),
-                           c_.ColourByIndex(c_.outlineColourIndex))) {
-        ReportOnce(c_.reported.drawFailure, kDrawFailureMessage, c_.sourceText, std::string(glyph));
-      }
-    }
+    // A glyph whose font cannot be cached is neither drawn nor given any width; one whose draw call
+    // failed keeps its width.
+    if (!skipped)
+      advances = DrawOrReport(glyph, gx, gy, shift, handle, c_.ColourByIndex(c_.colourIndex),
+                              c_.ColourByIndex(c_.outlineColourIndex));
   }
   if (advances) c_.cursorX = Saturate(int64_t{c_.cursorX} + Advance(glyph, handle));
   RecordIfLayout();
@@ -573,10 +572,10 @@
     }
     // A zero byte in the base stands for a backslash.
     const std::string_view glyph = text_[at] == '\0' ? std::string_view("\\") : std::string_view(text_).substr(at, bytes);
+    const int width = platform::GetFontStringWidthN(glyph, glyph.size(), handle);
     if (draw_)
-      DrawText(glyph, c_.cursorX, static_cast<double>(c_.cursorY) + line_height_ - c_.fontSize, shift, handle,
-               c_.ColourByIndex(c_.colourIndex), c_.ColourByIndex(c_.outlineColourIndex));
-    const int width = platform::GetFontStringWidthN(glyph, glyph.size(), handle);
+      RubyText(glyph, c_.cursorX, static_cast<double>(c_.cursorY) + line_height_ - c_.fontSize, width, shift,
+               handle, c_.colourIndex);
     const int step = width - c_.layoutScale * letter_reduce_ / 2 -
                      (std::min(bytes, 2) * c_.layoutScale * letter_byte_) / 4;
     // Tight spacing can bring a base character's step to 0 but not below, so the base width
@@ -613,8 +612,6 @@
       i += bytes;
     }
     if (draw_ && !reading.empty()) {
-      const uint32_t colour = c_.ColourByIndex(kRubyColourEntry);
-      const uint32_t edge = c_.ColourByIndex(c_.outlineColourIndex);
       // The reading's foot meets the base's top. With cursorY 100, line height and base size 24,
       // reading size 8 and layoutScale 2, it starts at 92 and the base at 100.
       const double top = static_cast<double>(c_.cursorY) + line_height_ -
@@ -624,8 +621,8 @@
       // A reading wider than its base is drawn in one piece over the middle and hangs over on both
       // sides: a base from 100 to 148 and a width of 60 start it at 124 - 30 = 94.
       if (width > base_width) {
-        DrawText(reading, static_cast<double>((int64_t{c_.cursorX} + base_start_x) / 2 - width / 2), top, shift,
-                 handle, colour, edge);
+        RubyText(reading, static_cast<double>((int64_t{c_.cursorX} + base_start_x) / 2 - width / 2), top, width,
+                 shift, handle, kRubyColourEntry);
       } else {
         const int n = static_cast<int>(characters.size());
         for (int i = 0; i < n; ++i) {
@@ -635,7 +632,7 @@
           // is at least 1.
           const int x = base_start_x + static_cast<int>(static_cast<double>(i) / n * base_width) +
                         (base_width / n - cw) / 2;
-          DrawText(characters[i], x, top, shift, handle, colour, edge);
+          RubyText(characters[i], x, top, cw, shift, handle, kRubyColourEntry);
         }
       }
     }
@@ -788,6 +785,38 @@
   const double margin_y = -(ScreenScale * (Truncate(height * ky_) + 2.0 * TileSize));
   const double margin_x = -(ScreenScale * (Truncate(width * kx_) + 2.0 * TileSize));
   return top >= ScreenHeight || top <= margin_y || left <= margin_x || left >= ScreenWidth;
+}
+
+void TextPass::RubyText(std::string_view text, double gx, double gy, int width, int shift, int handle,
+                        int colour_index) {
+  // As for plain glyphs, upright text outside the screen is left out, so that a report never stops
+  // the game for a ruby that nobody can see. The reading's size comes straight from a system
+  // variable; a negative one must not shrink the margin of the test.
+  if (angle_ == 0.0 && OffScreen(gy, gx, std::max(c_.fontSize, 0), width, shift)) return;
+  // The result is not needed: a ruby keeps its measured width even when it cannot be drawn, and so
+  // the draw pass moves the cursor as the layout pass did.
+  DrawOrReport(text, gx, gy, shift, handle, c_.ColourByIndex(colour_index),
+               c_.ColourByIndex(c_.outlineColourIndex));
+}
+
+// The two causes are reported once each per source text, whether a plain glyph or a ruby met them
+// first.
+bool TextPass::DrawOrReport(std::string_view text, double gx, double gy, int shift, int handle, uint32_t colour,
+                            uint32_t edge) {
+  // In software mode the cache test is not made at all.
+  if (!SoftModeFlag && !(platform::CanCacheFontGlyphs(handle) && platform::IsFontHandleValid(handle))) {
+    // fontSize is the size the handle was asked for; Ruby sets it to the reading's size while it
+    // draws the reading.
+    const std::string quoted = CutText(std::string(text), kMaxReportedTextBytes);
+    ReportOnce(c_.reported.glyphCache,
+               CutText(FormatText(Localize(kCacheFailureMessage), quoted, c_.fontSize), kMaxReportBytes), "", "");
+    return false;
+  }
+  if (!DrawText(text, gx, gy, shift, handle, colour, edge)) {
+    ReportOnce(c_.reported.drawFailure, kDrawFailureMessage, c_.sourceText,
+               CutText(std::string(text), kMaxReportedTextBytes));
+  }
+  return true;
 }
 
 bool TextPass::DrawText(std::string_view text, double gx, double gy, int shift, int handle, uint32_t colour,
